A desktop run can only describe the machine it runs on. The device model and the language always come from the system, and an offline state can only be forced from code. Trying the game as a phone user, in Japanese or without a network, should be possible by starting the same build with environment variables: ENGINE_DEVICE_MODEL, ENGINE_DEVICE_LANGUAGE (two lower-case letters) and ENGINE_DEVICE_ONLINE (0 or 1). An unset, empty or unusable value must leave today's answer as it is, and a reachability forced from code must still win over the variable.

Today model() asks SDL_GetPlatform() and nothing else, so on a Linux desktop it returns "Linux" whatever the developer wants to try. language() starts from "en" and takes the first entry of SDL_GetPreferredLocales() when that entry has text. Neither function has any way to be told a different answer. internet_reachable() does have one, because it checks forced_reachability() before it calls getifaddrs(), but that value is set through set_reachability(), which means writing code and building again.

These answers do reach the game: Utilitie::device_model() returns model() directly, and JishaAds::reachable() depends on internet_reachable(). To see how the game behaves with a phone's model name or without a network, a developer has to own the phone or unplug the desktop. Changing the system locale would probably do for the language, but it also affects everything else in the process that reads the locale. A variable that only this file reads is narrower.

I could add setters for the model and the language beside set_reachability(). That would widen the interface, and something would still have to call them at startup, so it would not help someone who just wants to launch an existing build differently. Environment variables need no declaration and no caller. They are ENGINE_DEVICE_MODEL, ENGINE_DEVICE_LANGUAGE and ENGINE_DEVICE_ONLINE, and the comment at the top of the file is the right place to document them, since it already describes the process-wide settings.

Each variable gets the check that its answer needs. Any non-empty text is a valid model name. The language is documented as a two-letter code, so I accept exactly two lower-case ASCII letters and ignore the rest, including a full locale such as "ja_JP". Cutting "ja_JP" down to "ja" would be friendlier, but it would also turn a mistyped "japanese" into "ja", and I prefer one plain rule. For reachability only "0" and "1" count. Treating any other text as true would make "no" or "false" mean online, which is the opposite of what the user intends.

Take a desktop whose first preferred locale is "en", started with ENGINE_DEVICE_LANGUAGE=ja. At present language() returns "en", because the variable means nothing to it. With the new check it returns "ja" before SDL is asked. With ENGINE_DEVICE_LANGUAGE=ja_JP the check fails, the function carries on to the SDL list, and the result is still "en". In the same way, ENGINE_DEVICE_ONLINE=0 on a connected machine makes internet_reachable() return false, where it now goes on to examine the interfaces.

The order inside internet_reachable() matters. The tests for the ads call set_reachability(true) and set_reachability(false), and they must get what they ask for even in a shell where the variable happens to be set. So forced_reachability() stays first, the variable comes second, and getifaddrs() last. One consequence is that set_reachability(std::nullopt) gives the decision back to the variable when it holds "0" or "1", and to the system otherwise. Also, JishaAds::reachable() still returns true for a loopback server with ENGINE_DEVICE_ONLINE=0, which seems right because such a server needs no network.

I read the variables with std::getenv() at each call rather than storing them once. The existing settings take effect from the next call, and a test can then set and clear a variable within one process. The returned pointer belongs to the environment, so model() and language() copy the text into a std::string before returning it. Changing the environment from another thread during a call would be unsafe, but the settings here are already kept without a lock.

A test should pin down the usable values and the fallbacks: a model name comes back unchanged, "ja" is taken, while "ja_JP", "JA" and an empty text give the same result as an unset variable. For reachability it should check "0" and "1", and that set_reachability(true) wins over "0". Each case should clear its variable afterwards, so that later tests see the system's answers again.

@@ -3,10 +3,17 @@
  * falling back to a plain default where the system has nothing to say. The canvas conversion,
  * forced reachability and clipboard sink are process-wide settings kept without a lock, and they
  * take effect from the next call.
+ *
+ * A desktop run can pass for another device through the environment, read at each call:
+ *   ENGINE_DEVICE_MODEL     the model's name
+ *   ENGINE_DEVICE_LANGUAGE  a language code of two lower-case letters
+ *   ENGINE_DEVICE_ONLINE    0 or 1; a reachability forced from code goes before it
+ * A variable that is unset, empty or not of that form leaves the answer to the system.
  */
 #include "engine/platform/device.hpp"
 
 #include <SDL2/SDL.h>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <string_view>
 #include <net/if.h>
@@ -14,12 +21,39 @@
 
 namespace engine::device {
 
+namespace {
+// The variable's text, empty when it is unset. The text belongs to the environment, so callers
+// copy what they keep.
+std::string_view environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// language() promises a two-letter code, so a full locale such as "ja_JP" does not pass.
+bool is_language_code(std::string_view s) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return s.size() == 2 && lower(s[0]) && lower(s[1]);
+}
+
+// Any text but "0" and "1" is no answer, so that "no" or "false" is not taken for online.
+std::optional<bool> environment_reachability() {
+  const std::string_view v = environment_text("ENGINE_DEVICE_ONLINE");
+  if (v == "1") return true;
+  if (v == "0") return false;
+  return std::nullopt;
+}
+}  // namespace
+
 std::string model() {
+  const std::string_view wanted = environment_text("ENGINE_DEVICE_MODEL");
+  if (!wanted.empty()) return std::string(wanted);
   const char* p = SDL_GetPlatform();
   return p ? p : "";
 }
 
 std::string language() {
+  const std::string_view wanted = environment_text("ENGINE_DEVICE_LANGUAGE");
+  if (is_language_code(wanted)) return std::string(wanted);
   std::string out = "en";
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // The text is copied out before the list is freed, as the language strings belong to it.
@@ -64,7 +98,9 @@
 }  // namespace
 
 bool internet_reachable() {
+  // The value forced from code goes first, so a test gets its answer whatever the shell has set.
   if (forced_reachability()) return *forced_reachability();
+  if (const std::optional<bool> online = environment_reachability()) return *online;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool up = false;
